The `qmvframe` fuzz target runs only `QmvDec_DecodeFrame`, and its one check compares the result codes of two decodes. A wrong pixel passes unnoticed, although the decoder promises the same results and pictures as `QmvDec_DecodeFramePlain`. The target should hold both decodes of every input to the plain decoder: equal result codes always, and equal pictures when the frame is accepted. A finding must also be repeatable from its input alone, without depending on what earlier inputs left in the pictures. The seeds should include frames rich in intra blocks, in both pixel layouts.

`Run` decodes a chunk twice with `QmvDec_DecodeFrame`, first from picture 0 into picture 1 and then back, and the only thing it asserts is that `second` equals `first` when `first` is `QMVDEC_OK`. Sanitizers may catch a stray read or write, but nothing looks at the pixels. A decoder that returned `QMVDEC_OK` with one wrong colour in every intra block would pass this target.

The decoder does make a promise about its pixels. `QmvDec_DecodeFrame` handles intra blocks eight values at a time, and its header states that it must give the pictures and results of `QmvDec_DecodeFramePlain` bit for bit. Two implementations with one contract are an ideal case for a fuzzer, because the plain one says what the right picture is for any input, including chunks that no test author would write.

The comparison is only fair if both decoders start from the same state, and the destination is part of that state. The comment above `Crafted` describes key frames made mostly of long copies onto themselves, so such a block keeps whatever the destination held before the decode. A scratch picture that starts out as zeros would therefore differ from the real destination for reasons unrelated to any bug. I put the pair of decodes into a helper, `DecodeBoth`, which first copies the destination into `g_plain`, then runs the fast decoder into the destination and the plain one into `g_plain`, both reading the same `previous`.

Passing the same `previous` to both also settles the second decode after a failed first one. The alternative is a full second pair of pictures for the plain decoder, each chain feeding itself. After an error the destination holds a partly decoded frame, so two separate chains could enter the second decode with different sources and report a difference that only echoes the first. With one shared chain, each call of `DecodeBoth` is a comparison of its own and needs just one extra picture.

Result codes are compared for every input, rejected chunks included, since agreeing on the error matters as much as agreeing on success. Pictures are compared only when the result is `QMVDEC_OK`. The header's promise could be read as covering partly decoded frames as well, but how far a decoder gets before it gives up seems a poor thing to pin down here, and a false alarm would stop the fuzzer from looking further.

The stale contents of picture 1 are a separate weakness that becomes more serious once pixels are compared. `Setup` clears both pictures once, and `Run` refills only picture 0. Copies that keep or read old destination pixels therefore work on data from the previous input, and a mismatch found deep in a session might not appear when its input is replayed alone. Refilling picture 1 in every run removes that dependence. I use the complement of picture 0's pattern rather than zeros, so that a copy taken from the wrong picture gives different pixels instead of a flat area that can hide the mistake.

A crafted key frame shows the effect. Today, if it is the first input of the process, a block copied onto itself in picture 1 stays 0, while after another input it keeps that input's pixels. With the refill, pixel 0 of picture 0 is 0 and pixel 0 of picture 1 is 0xFFFF, and pixel 1 is 0x13C6 in the one and 0xEC39 in the other, whatever ran before. If such a block covers those pixels, the first decode leaves 0xFFFF and 0xEC39 there, and `g_plain` must hold the same two values.

An input of a single byte is the opposite extreme. It chooses a layout and passes a chunk of length 0, which is shorter than the header, so both decoders should return `QMVDEC_ERR_HEADER`. Today that code is computed twice and constrains nothing, because `first` is not `QMVDEC_OK`. In the new form each of the two decodes must agree with the plain decoder on it, and the picture comparison is skipped.

The seeds should lead the fuzzer to where the two decoders differ, which is the intra path. `Crafted` makes all but three blocks copies, so it offers very little of that. I add `IntraBlocks`, which writes 128 intra blocks and keeps the rest. The first 64 blocks put a single value of 25 or -25 in each component, and over those blocks it visits all 64 zig-zag positions. Block 5, for instance, holds -25 at positions 5, 26 and 47 of the three components. Since the transform takes masks of the rows and columns that received a value, isolated positions are worth having. The next 64 blocks fill a growing prefix with values from -6 to 6, which gives increasingly dense input.

I generate this frame as a key frame at quality 20 and as an ordinary frame at quality 90, and seed each in both layouts because the colour conversion depends on the layout. The four present seeds stay first and unchanged. Both generators need the block that keeps its place, so the expression in the `default` case moves into `KeepBlock` and the calls it makes stay the same.

The price is speed: each input now costs four decodes, two picture copies and, for accepted frames, two picture comparisons. I accept that for a target that can finally notice wrong output. The existing check on `first` and `second` stays as it is. Replaying all eight seeds should confirm that they are accepted and that no check fires in either layout.

@@ -1,4 +1,5 @@
-// The ".qmv" frame decoder: one chunk decoded over a picture, then over the picture it gave.
+// The ".qmv" frame decoder: one chunk decoded over a picture, then over the picture it gave, and each
+// time held to the plain decoder.
 #include "testdata/QmvWriter.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "video/QmvDecoder.h"
@@ -9,11 +10,27 @@
 // The first decode writes into picture 1 over picture 0, and the second writes into picture 0 over
 // picture 1.
 std::vector<uint16_t> g_pictures[2];
+// The plain decoder's destination.
+std::vector<uint16_t> g_plain;
 
 void Setup() {
-    // Only here is picture 1 cleared; Run refills picture 0 alone, so picture 1 starts each run
-    // with what the last run left in it.
+    // Only the sizes matter here: Run refills both pictures, and DecodeBoth the plain one.
     for (auto& p : g_pictures) p.assign(kPixels, 0);
+    g_plain.assign(kPixels, 0);
+}
+
+// Decodes the chunk into destination and checks the result and the picture against the plain decoder.
+int DecodeBoth(const uint8_t* chunk, uint32_t length, const std::vector<uint16_t>& previous,
+               std::vector<uint16_t>& destination) {
+    // Copies may read destination pixels that the frame has not written yet, so both decoders must
+    // start from the same destination.
+    g_plain = destination;
+    const int result = QmvDec_DecodeFrame(chunk, length, previous.data(), destination.data());
+    const int plain = QmvDec_DecodeFramePlain(chunk, length, previous.data(), g_plain.data());
+    Fuzz_Check(result == plain, "the decoder and the plain decoder give different results");
+    // A rejected frame leaves a partly decoded picture, which is not compared.
+    Fuzz_Check(result != QMVDEC_OK || destination == g_plain, "the decoder and the plain decoder give different pictures");
+    return result;
 }
 
 bool Run(const uint8_t* data, size_t size) {
@@ -22,11 +39,14 @@
     // Bit 0 of the first byte chooses 555 or 565; its other bits are unused.
     if (data[0] & 1) QmvDec_Init555();
     else QmvDec_Init565();
-    // Picture 0 is refilled with the same pattern each run, so the first decode always starts from
-    // the same picture.
-    for (size_t i = 0; i < kPixels; i++) g_pictures[0][i] = uint16_t(i * 40503u >> 3);
-    const int first = QmvDec_DecodeFrame(data + 1, uint32_t(size - 1), g_pictures[0].data(), g_pictures[1].data());
-    const int second = QmvDec_DecodeFrame(data + 1, uint32_t(size - 1), g_pictures[1].data(), g_pictures[0].data());
+    // Both pictures are refilled each run, so that the outcome depends on the input alone. Picture 1
+    // takes the complement of picture 0: a copy from the wrong picture shows.
+    for (size_t i = 0; i < kPixels; i++) {
+        g_pictures[0][i] = uint16_t(i * 40503u >> 3);
+        g_pictures[1][i] = uint16_t(~g_pictures[0][i]);
+    }
+    const int first = DecodeBoth(data + 1, uint32_t(size - 1), g_pictures[0], g_pictures[1]);
+    const int second = DecodeBoth(data + 1, uint32_t(size - 1), g_pictures[1], g_pictures[0]);
     // When the first decode succeeds, the second must return the same code; a failing first decode
     // puts no demand on the second.
     Fuzz_Check(first == second || first != QMVDEC_OK, "one frame decodes once and not twice");
@@ -38,6 +58,12 @@
     FuzzBytes out{layout};
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
+}
+
+// One block that stays in place: a long copy with the values 0, 0, 128 on key frames and a co-located
+// copy otherwise.
+void KeepBlock(QmvFrameWriter& f, bool key) {
+    key ? f.Long(QmvTree::Block, 0, 0, 128) : f.Colocated(QmvTree::Block);
 }
 
 // Every block a co-located copy (key frames: a long copy onto itself) but three in the middle of the
@@ -75,11 +101,31 @@
                     for (int k = 0; k < 3; k++) f.Long(QmvTree::Quarter, k, 0, 128);
                     break;
                 case 12: f.Split(QmvTree::Block, QmvSplit::LeftRight), f.Long(QmvTree::Half, 6, 1, 120), f.Long(QmvTree::Half, 0, 0, 128); break;
-                // Every other block is a long copy with the values 0, 0, 128 on key frames and a
-                // co-located copy otherwise.
-                default: key ? f.Long(QmvTree::Block, 0, 0, 128) : f.Colocated(QmvTree::Block);
+                default: KeepBlock(f, key);
             }
         }
+    return f.Finish();
+}
+
+// 128 intra blocks, then blocks that stay in place. The first 64 hold one coefficient per component,
+// which visits every zig-zag position; the next 64 fill the first 1, 2, ... 64 positions with small
+// values.
+std::vector<uint8_t> IntraBlocks(bool key, int quality) {
+    QmvFrameWriter f(key, quality);
+    for (int b = 0; b < QMVDEC_WIDTH / 8 * (QMVDEC_HEIGHT / 8); b++) {
+        if (b >= 128) {
+            KeepBlock(f, key);
+            continue;
+        }
+        const int n = b % 64;
+        int coefficients[3][64] = {};
+        for (int c = 0; c < 3; c++) {
+            if (b < 64) coefficients[c][(n + c * 21) % 64] = b % 2 ? -25 : 25;
+            else
+                for (int k = 0; k <= n; k++) coefficients[c][k] = (k * 5 + c * 3 + b) % 13 - 6;
+        }
+        f.Intra(coefficients);
+    }
     return f.Finish();
 }
 
@@ -94,8 +140,11 @@
     for (size_t i = 0; i < kPixels; i++)
         if (i % 640 > 300 && i % 640 < 340) picture[i] = 0xFFFFFFFFu;
     const std::vector<uint8_t> next = encoder.Encode(picture, false);
-    // Both layouts are seeded, each with one encoded frame and one crafted frame.
-    return {WithLayout(0, key), WithLayout(1, next), WithLayout(0, Crafted(false)), WithLayout(1, Crafted(true))};
+    const std::vector<uint8_t> intraKey = IntraBlocks(true, 20);
+    const std::vector<uint8_t> intraNext = IntraBlocks(false, 90);
+    // Both layouts are seeded, each with one encoded frame, one crafted frame and both intra frames.
+    return {WithLayout(0, key), WithLayout(1, next), WithLayout(0, Crafted(false)), WithLayout(1, Crafted(true)),
+            WithLayout(0, intraKey), WithLayout(1, intraKey), WithLayout(0, intraNext), WithLayout(1, intraNext)};
 }
 
 }  // namespace
